The cancellation tests check what disappears, but say little about what must stay. Every case runs with box 5 as the only box that could be undone, so a cancellation that ignored the box id would still pass. The cases with one flag or neither flag do not look at the kept reasons, and the neither-flag case does not look at the shelf. After a refused deletion, nothing shows that the box can still be cancelled on that session. Please cover these edges, because clearing a neighbour's box or losing a reason misstates the stock.

CancelaImpressao can go wrong by doing too little or by doing too much, and the present checks mostly guard against too little. They count the boxes left in norva_pcp.lote_entrada and the positions whose id_lote_entrada is null. With box 5 as the only box in the table, a count of 0 after a cancellation means both that box 5 is gone and that everything is gone. The two meanings only come apart when a second box is present.

The first need is therefore a neighbour. I store box 6, number CX6, on a second position of the same shelf, then cancel with both flags and check each row by its id. Box 6 must still exist, position 1 must be empty, position 2 must still hold 6, and the one kept reason must read "01-x/CX5". Suppose the deletion lost its condition on the id. With box 5 alone, the count of boxes comes to the expected 0 and the mistake passes. With CX6 stored, the expected count is 1 and such a deletion gives 0, so the test fails where it should.

I could put the neighbour into the common setup instead, so that each case had it. That would change the expected counts in the existing cases: the neither-flag case expects 1 box, and the box-only case expects 0. Those numbers are easy to read because there is just one box. A separate case keeps them as they are and states its own purpose in its name.

The second gap is in the cases with fewer flags. With both flags off, the test points dataBaseNameThread at a name with no connection, expects no exception and counts 1 box. The missing connection is a good guard, but it works only for statements that go through that name. A statement sent by another route could release the shelf and the count of boxes would still be 1. Checking that the position still holds 5 and that lote_entrada_nao_impresso is empty closes that route by looking at the data itself.

The shelf-only case has a similar blind spot. After job(true, false) cancels with "01-x", the box stays in stock, so no row may say that it was never printed. Today a stray reason row would go unnoticed, because only the box and the position are counted. I expect 0 rows there. For the box-only case, job(false, true) cancels with "02-y", and the kept row has to read "02-y/CX5". This value also shows that the reason comes from the second call and not from the first. The session setting must read '0' at that point too, so I check it with flagDaSessao.

The third gap is what follows a refusal. The test ends once it has shown that the shelf release stays. In the program a started job works on its worker's long-lived connection, one job after another, so the session that saw the refusal goes on being used. A cancellation that works once the obstacle is gone is the natural next step. I drop the recusa trigger, cancel again with "05-z", and expect no boxes, the reason "05-z/CX5" and the setting back at '0'.

For that second attempt I use a fresh job with only the box flag. The position is already free, so the box is all that remains to undo. Asking for the shelf again would bring in a different question, namely what happens when no position holds the box, and I would have to check the implementation before fixing an answer to it. Dropping the trigger from the scratch connection should not block either, because the release is already visible to that connection's count and so has been committed.

I read the reason and the box number in one scalar, joined by a slash, so that a single comparison covers both columns. Where several rows could exist, I count them as well, since one scalar alone would not reveal an extra row. The existing checks all stay as they are, and only the tests change.

@@ -69,17 +69,46 @@
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 1);
 }
 
+TEST_F(CancelaImpressaoTest, LeavesANeighbouringBoxAndItsPositionAlone)
+{
+    // With box 5 alone in the tables, a cancellation that ignored the id would look the same.
+    scratch->exec(
+        "insert into norva_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (6, 'CX6');"
+        "insert into norva_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem,"
+        "  id_lote_entrada) values (2, 1, 2, 6)");
+    job(true, true)->CancelaImpressao("01-x");
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 1);
+    EXPECT_EQ(
+        scratch->count("select count(*) from norva_pcp.lote_entrada where id_lote_entrada = 6"), 1);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.item_prateleira"
+                             " where id_item_prateleira = 1 and id_lote_entrada is null"),
+              1);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.item_prateleira"
+                             " where id_item_prateleira = 2 and id_lote_entrada = 6"),
+              1);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 1);
+    EXPECT_EQ(scratch->scalar(
+                  "select motivo || '/' || numero_caixa from norva_pcp.lote_entrada_nao_impresso"),
+              "01-x/CX5");
+}
+
 TEST_F(CancelaImpressaoTest, WithNeitherFlagNothingRuns)
 {
     auto j = job(false, false);
     j->dataBaseNameThread = "sem_conexao"; // any statement would fail
     EXPECT_NO_THROW(j->CancelaImpressao("01-x"));
+    EXPECT_EQ(
+        scratch->count("select count(*) from norva_pcp.item_prateleira where id_lote_entrada = 5"),
+        1);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 0);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 1);
 }
 
 TEST_F(CancelaImpressaoTest, OnlyTheShelfOrOnlyTheBox)
 {
     job(true, false)->CancelaImpressao("01-x");
+    // The box stays in stock, so no reason is kept for it.
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 0);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 1);
     EXPECT_EQ(scratch->count(
                   "select count(*) from norva_pcp.item_prateleira where id_lote_entrada is null"),
@@ -89,6 +118,10 @@
     // must leave alone: the box goes, the position still holds 5.
     scratch->exec("update norva_pcp.item_prateleira set id_lote_entrada = 5");
     job(false, true)->CancelaImpressao("02-y");
+    EXPECT_EQ(scratch->scalar(
+                  "select motivo || '/' || numero_caixa from norva_pcp.lote_entrada_nao_impresso"),
+              "02-y/CX5");
+    EXPECT_EQ(flagDaSessao(), "0");
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 0);
     EXPECT_EQ(
         scratch->count("select count(*) from norva_pcp.item_prateleira where id_lote_entrada = 5"),
@@ -119,4 +152,14 @@
                   "select count(*) from norva_pcp.item_prateleira where id_lote_entrada is null"),
               1)
         << "the shelf release before the deletion stays";
+
+    // Once nothing refuses it any more, the box can be cancelled on the same session. Its
+    // position is already free, so only the box is left to undo.
+    scratch->exec("drop trigger recusa on norva_pcp.lote_entrada");
+    job(false, true)->CancelaImpressao("05-z");
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 0);
+    EXPECT_EQ(scratch->scalar(
+                  "select motivo || '/' || numero_caixa from norva_pcp.lote_entrada_nao_impresso"),
+              "05-z/CX5");
+    EXPECT_EQ(flagDaSessao(), "0");
 }
